When a filter is built for one table of a join, clause results and subquery lists are fixed in it, but what they decide stops at the single comparison. If a subquery has no result and its comparison is joined by And with a column comparison, no row can pass. Even so, the columns beside it are still read on every bind, and they can still make the filter count as incomplete. A part of the condition that is already decided for the whole query should become a constant, and its columns should no longer affect bind. The rows that pass must stay the same.

The constructor copies the condition, pairs the leaves of the original with those of the copy, and calls settle on each pair. In the same loop iteration it registers the column operands of that leaf through addColumn. Every leaf is therefore handled on its own, and nothing looks at the And, Or and Not nodes above the leaves. That is where the opportunity is lost, because a settled leaf often decides more than itself.

The clearest case is already in settleSubQuery. When the list is null, or the left operand is not a column, the leaf is replaced by the constant "1 = 1" or "0 = 1". The constant is correct, but the node that joins it to its neighbour keeps its full shape. The neighbour's columns are registered as if their values could still matter.

Take the condition `a.x = b.y and a.z in (subquery)`, where the subquery has no result and the filter is meant for b. Today the second leaf becomes "0 = 1", while a.x and b.y are both registered. On each bind the record of a is looked up and a.x is read from it. As long as no record of b is chosen, *complete is set to false. With the new code the And node sees one branch that answers NO, so the whole filter becomes "0 = 1". No column is registered, and bind returns at once with *complete true.

A second example is `b.y = 5 or not (clause = 3)`, where the clause result is 4. Today the clause value is fixed in the copy, and b.y is still registered as a column. With the new code the inner comparison folds to "0 = 1", the Not above it to "1 = 1", and the Or to "1 = 1" as well. The filter then lets every row pass, which is the answer it gives anyway, and b.y is gone.

I fold the copy between settling and registering. The order matters in both directions. Before settle, a copied clause has no result, so its comparison can't be judged. After addColumn, a Column holds a pointer to its CZelBoolean, and replacing a node would leave that pointer dangling. The single loop therefore becomes two loops with foldConstants between them, and the second loop collects the leaves again, because some of the nodes in copies may have been deleted by then.

To judge a single comparison I use RBIsDeterminate, which is declared to say whether a boolean has one answer for all rows and what that answer is. The alternative is to call RBEvalExpr on two head atoms, as settleSubQuery does for a list. That would mean deciding here which operand shapes count as values, and CZelBoolean already knows that. One case is excluded explicitly: a comparison that still has E_RBRQuery on its right stays OPEN, because only the table can run that subquery.

The joiners follow ordinary two-valued logic. One NO decides an And and one YES decides an Or, whatever the other branch holds. If neither branch is decisive, the node is decided only when both branches are. A Not inverts its one branch, and a Not that has two branches is left alone, because I don't want to guess what it would mean. A missing branch counts as OPEN, so it never decides anything itself.

I considered going further and lifting the open branch of an And when the other branch is always true. That would mean detaching a subtree and moving it up, and in the case of the root it would have to go into m_filter itself, which is a value and not a pointer. The gain is only one cheap constant comparison. Replacing a decided node in place with RFSetFilter needs no change of ownership between nodes, so I stop there.

A condition can be as deep as its text is long, and CZelFilter is declared to be walked without recursion for that reason. foldConstants follows the same rule. It lists the nodes with parents before their branches and then visits the list backwards, so each node is judged after its branches have been folded. When a node is replaced, the branches that disappear with it have already been visited, and their stale pointers in the list are not used again. The node's operator is set to E_RANoOp afterwards, which is the value that belongs to a node holding a comparison.

Lifetimes need a look as well. settleSubQuery puts an operand and a slot into m_lists and gives the slot's address to the boolean. If an ancestor is folded later, that boolean is deleted and the pair in m_lists remains without a user. This is harmless, since the slot belongs to this class and not to the boolean, and it costs one small entry for the duration of the query. Removing it would need a link from the boolean back to the entry, which isn't worth having.

The difference a caller can notice is *complete. A column whose table is not in the row, or one the reader reports as wild, sets m_hasOpenColumn and keeps the filter incomplete for good. If that column sits in a part that is decided anyway, it is no longer registered, and the filter can now be complete. The join walk takes this flag from bind and probably uses it to decide whether a row needs another test. A true value is right here, because the folded part has the same answer for each row.

One consequence still has to be checked outside this class. A table may report a column that it doesn't know when it receives a filter that mentions it. After folding, a column in a decided part no longer reaches the table, so such a report would not come from there. I expect that unknown columns are reported when the join condition is prepared, but I want to confirm it.

Tests should compare the rows of joined queries with the rows expected from plain logic: And with a subquery that has no result, the same comparison under Not, and Or with a clause that is true. A direct test of bind should pin down that *complete is true for a filter that folds entirely, and still false when an open column stands beside an undecided comparison. A very long chain of Ands with a false last term would cover the walk without recursion and the deletion of the folded nodes.

@@ -1,13 +1,16 @@
 /*
  * Builds a working copy of a join condition's filter for one table. It walks the leaves of the
  * original filter and of the copy side by side, and fixes in the copy every value that holds for
- * the whole query: clause results and subquery lists. Each column operand that belongs to another
- * table of the row becomes a Column, whose value bind fills from that table's current record. The
- * override on the comparison is switched on or off only when the record appears or disappears.
+ * the whole query: clause results and subquery lists. A part of the copy that these values decide
+ * for every row is then folded into a constant, and its columns are gone. Each remaining column
+ * operand that belongs to another table of the row becomes a Column, whose value bind fills from
+ * that table's current record. The override on the comparison is switched on or off only when the
+ * record appears or disappears.
  */
 #include "store/CZelBoundFilter.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundations/base/CZelRecord.h"
 #include "oql/CZelDbEntity.h"
@@ -16,9 +19,80 @@
 #include "store/CZelJoinCondition.h"
 #include "store/CZelJoinRow.h"
 
+namespace {
+
+// What a part of the condition answers for the whole query. OPEN means that it is not decided yet.
+enum class Answer { NO, YES, OPEN };
+
+// The constant "1 = 1" or "0 = 1", so every row passes or no row does.
+CZelBoolean *newConstant(bool answer) {
+    return new CZelBoolean(new CZelExpr(CZelAtom(answer ? 1 : 0)), new CZelExpr(CZelAtom(1)), E_ROEqual);
+}
+
+// The answer of a node that holds a comparison. Any other node and a missing branch are open. So is
+// a subquery that settle left in its place, because only the table can run it.
+Answer heldAnswer(const CZelFilter *node) {
+    CZelBoolean *kernel = node != nullptr ? node->RFKernel() : nullptr;
+    __boolean result = E_RBFalse;
+    if (kernel == nullptr || kernel->RBRvalType() == E_RBRQuery || kernel->RBIsDeterminate(&result) != E_RBTrue)
+        return Answer::OPEN;
+    return result == E_RBTrue ? Answer::YES : Answer::NO;
+}
+
+// The branches must have been folded before, so that a decided branch holds a constant.
+Answer answerOf(const CZelFilter &node) {
+    if (node.RFKernel() != nullptr)
+        return heldAnswer(&node);
+    const Answer left = heldAnswer(node.RFLeft());
+    const Answer right = heldAnswer(node.RFRight());
+    switch (node.RFOperator()) {
+    case E_RAAnd:
+        if (left == Answer::NO || right == Answer::NO)
+            return Answer::NO;
+        return left == Answer::YES ? right : Answer::OPEN;
+    case E_RAOr:
+        if (left == Answer::YES || right == Answer::YES)
+            return Answer::YES;
+        return left == Answer::NO ? right : Answer::OPEN;
+    case E_RANot: {
+        // Only a Not of one branch has a clear meaning.
+        if (node.RFLeft() != nullptr && node.RFRight() != nullptr)
+            return Answer::OPEN;
+        const Answer inner = node.RFLeft() != nullptr ? left : right;
+        if (inner == Answer::OPEN)
+            return Answer::OPEN;
+        return inner == Answer::YES ? Answer::NO : Answer::YES;
+    }
+    default:
+        return Answer::OPEN;
+    }
+}
+
+// Replaces each decided node, with all that is below it, by a constant. Works without recursion,
+// because a condition can be as deep as its text is long.
+void foldConstants(CZelFilter &root) {
+    std::vector<CZelFilter *> nodes{&root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (CZelFilter *branch : {nodes[i]->RFLeft(), nodes[i]->RFRight()}) {
+            if (branch != nullptr)
+                nodes.push_back(branch);
+        }
+    }
+    // Backwards, branches come before their parent. Those that a parent deletes are not used again.
+    for (auto place = nodes.rbegin(); place != nodes.rend(); ++place) {
+        const Answer answer = answerOf(**place);
+        if (answer == Answer::OPEN)
+            continue;
+        (*place)->RFSetFilter(newConstant(answer == Answer::YES));
+        (*place)->RFSetOp(E_RANoOp);
+    }
+}
+
+}  // namespace
+
 CZelBoundFilter::CZelBoundFilter(const CZelJoinCondition &condition, const CZelJoinRow &row)
     : m_filter(*condition.filter()) {
-    // The copy has the same shape as the original, so leaves with the same index correspond.
+    // Until it is folded, the copy has the same shape as the original, so leaves with the same index correspond.
     const std::vector<CZelFilter *> originals = ZelLeavesOf(*condition.filter());
     const std::vector<CZelFilter *> copies = ZelLeavesOf(m_filter);
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -26,8 +100,13 @@
         // The values are read from the original, because the copy of a clause has no result. A
         // null list means the subquery has no result.
         settle(*copies[i], original, condition.listOf(&original));
-        CZelBoolean &kernel = *copies[i]->RFKernel();
-        // The columns are registered after settle, so they read the operands as settle left them.
+    }
+    // This may delete nodes that `copies` refers to.
+    foldConstants(m_filter);
+    // The columns are registered last: they read the operands as settle left them, and a Column
+    // keeps the address of its comparison, which folding could delete.
+    for (CZelFilter *leaf : ZelLeavesOf(m_filter)) {
+        CZelBoolean &kernel = *leaf->RFKernel();
         addColumn(kernel, kernel.RBLeft(), true, row);
         if (kernel.RBRvalType() == E_RBRExpr)
             addColumn(kernel, kernel.RBRight(), false, row);
@@ -61,15 +140,14 @@
         // A subquery without a result answers false. A left operand that is not a column is
         // compared with the list once.
         const bool answer = list != nullptr && CZelBoolean::RBEvalExpr(value, list, kernel.RBOperand()) == E_RBTrue;
-        // The leaf becomes the constant "1 = 1" or "0 = 1", so every row passes or no row does.
-        leaf.RFSetFilter(new CZelBoolean(new CZelExpr(CZelAtom(answer ? 1 : 0)), new CZelExpr(CZelAtom(1)), E_ROEqual));
+        leaf.RFSetFilter(newConstant(answer));
         return;
     }
     // As a plain comparison it would be answered by the tree, which knows the whole column only.
     if (entity->RDEColSpec() != nullptr && kernel.RBOperand() <= E_ROGreaterEqual)
         return;
     // A deque keeps the addresses of its elements when it grows, and this matters because the
-    // boolean keeps &slot and slot points at operand.
+    // boolean keeps &slot and slot points at operand. If the boolean is folded away, both stay unused.
     auto &[operand, slot] =
         m_lists.emplace_back(std::piecewise_construct, std::forward_as_tuple(), std::forward_as_tuple(nullptr));
     operand.RESetOverride(list);
@@ -85,7 +163,7 @@
     const int place = table != nullptr ? row.find(table) : CZelJoinRow::NOWHERE;
     CZelColumnReader reader(*entity);
     // A column whose table is not in the row, or one the reader reports as wild, is never bound.
-    // bind then never reports the filter as complete.
+    // bind then never reports the filter as complete. Columns of folded parts do not get here.
     if (place == CZelJoinRow::NOWHERE || reader.isWild()) {
         m_hasOpenColumn = true;
         return;
@@ -101,6 +179,7 @@
     *complete = !m_hasOpenColumn;
     for (Column &column : m_columns) {
         const CZelRecord *record = row.record(column.m_place);
+        // Only comparisons that are still undecided have columns, so a missing record matters.
         if (record != nullptr)
             column.m_value.RESetOverride(column.m_reader.value(*record));
         else
